When the door's error handler reports a run-time error, the entry in KZ-ZUZU.err is written only after the messages to the caller and a two-second pause. If the caller hangs up, the call's time runs out or a second failure strikes before that point, the call ends and the log says nothing about the original error. The sysop then has no record of it. The entry should reach the log in those cases too. When a second run-time error interrupts the report, the log should also mention that one. An uninterrupted report must keep its screens, log text and order.

ErrorTrap does three things inside one try block. It writes the messages to both screens, waits with Pause(d, 2), and only then composes the log text and passes it to AppendFile. The log therefore depends on everything before it succeeding. Every Terminal write runs the call's carrier and time checks, and Pause watches the carrier as well. These checks end the call by throwing CallEnded, which is a plain struct and does not derive from std::exception. Neither catch clause in ErrorTrap matches it, so it passes straight through and AppendFile is never reached.

A second RunTimeError has the same effect by another route. If an out.Line call fails, control jumps to the first handler, which writes the second error on the local screen and goes on to QuitDoor. The original error, the one the sysop needs to know about, leaves no trace in the file. A failing comm port is the likeliest trigger, because the report of that failure is sent over the same line.

Take a missing file as an example: code 53, the text "open WEEK.NOW: No such file or directory", and a caller who drops the line during the pause. Today Pause throws CallEnded and KZ-ZUZU.err gains nothing. With the new code the file gains "DE Duvi ERROR 53 at line 0 on 01-02-2024 at 03:04:05", followed by "DE Duvi on 01-02-2024 at 03:04:05: open WEEK.NOW: No such file or directory", assuming that title and that moment. The call still ends through the same CallEnded.

The simplest remedy would be to write the log before showing anything. I decide against it because it changes the ordinary case. The entry would carry a time about two seconds earlier than it does now, and a log that cannot be written would throw before the caller and the sysop had seen the report. I want an uninterrupted report to behave exactly as it does today, so the normal write stays where it is, after the pause.

Another way is to catch CallEnded in ErrorTrap, write the log and rethrow. The program has a rule that only RunGuarded catches CallEnded, and I do not want to weaken it for one function. A local object whose destructor writes the entry covers CallEnded and a second error alike, without naming either. LogEntry is that object. It holds the door and the error, and its Write method appends the entry. If Write has not been called when the object is destroyed, the destructor calls it.

The destructor must not let an exception out, because it can run while another exception is unwinding the stack, and that would terminate the program. It therefore swallows whatever Write throws, and the original reason for leaving the report carries on. The tried_ flag is set before the append, not after it. If the normal call to Write fails, the destructor does not repeat the whole entry, and the failure reaches the first handler just as it does now.

The position of the object matters. I declare it as the first statement inside the try block, so it is destroyed before a handler body starts. The entry for the first error is therefore already in the file when the handler deals with the second one. It also comes after the EndRequested check. When a signal has asked the door to end, CheckCarrier should throw before the object exists, so that case still leaves no entry. I extend the comment there to say so.

The text itself moves unchanged into LogText. It keeps the numbered line, the detail line under the same condition (not kIllegalArgument, a non-empty what(), not already logged) and the long advice about the 'at' keyword for kIllegalArgument. The time still comes from Now at the moment of writing. For a normal report that is after the pause, and for an interrupted one it is the moment the report is left.

In the RunTimeError handler I add a call to LogProblem with the second error's text, unless that error is marked as logged. I place it after the screen output, so the sysop's screen has the message whatever happens to the file. If the log itself is what failed, LogProblem makes one more attempt and drops the resulting RunTimeError, so the local message and QuitDoor follow as before. As an example, suppose a first error 62 is followed by a 57 from the first out.Line. Today the log stays empty, while afterwards it holds the entry for 62 and then a dated line with the text of the 57.

I leave the std::exception handler without a log line. What arrives there is most likely std::bad_alloc, and LogProblem builds strings and catches only RunTimeError. A second allocation failure would then escape ErrorTrap before QuitDoor. The entry for the original error is still attempted in that case, because the destructor has already run. A short comment records why the two handlers differ.

Tests should pin down four cases. A carrier lost during the pause leaves the complete entry once and still ends the call. A write that throws leaves the first error's entry, then the second's line. An unwritable log still gives the local message with its error number. An uninterrupted report writes exactly one entry, dated after the pause. It is still worth checking whether any error is raised merely because the caller has gone, since such an error would now probably be logged where it used to vanish.

@@ -16,6 +16,54 @@
 // The line number the report names: the door keeps none, and its reports
 // keep their layout with 0 in its place.
 constexpr int kReportedLine = 0;
+
+// What the error log keeps of an error: its numbered line, then what else
+// helps the sysop to mend it.
+std::string LogText(const std::string& title, const RunTimeError& error, const DateTime& when) {
+  std::string log = ErrorLogLine(title, error.code, when) + "\r\n";
+  // The numbered line alone does not tell a sysop which file or device.
+  if (error.code != kIllegalArgument && *error.what() && !error.logged)
+    log += ErrorDetailLine(title, error.what(), when) + "\r\n";
+  if (error.code == kIllegalArgument) {
+    log += title +
+           " Possible Error in 'at' routine. Check and Recompile KZ-PLAY.TXT File!\r\n"
+           "You MUST use the keyword seperator 'at' in between your team choices or you "
+           "may\r\n"
+           "See Docs for full details!\r\n"
+           "   \r\n";
+  }
+  return log;
+}
+
+// The log entry of the error being reported, written once: by Write, or by
+// the destructor when the report is left before that (the caller gone, the
+// time up, a second failure).
+class LogEntry {
+ public:
+  LogEntry(Door& d, const RunTimeError& error) : door_(d), error_(error) {}
+  ~LogEntry() {
+    if (tried_) return;
+    try {
+      Write();
+    } catch (...) {
+      // What cut the report short goes on; this must not replace it.
+    }
+  }
+  LogEntry(const LogEntry&) = delete;
+  LogEntry& operator=(const LogEntry&) = delete;
+
+  // Appends the entry, dated now. Throws RunTimeError when the log refuses.
+  void Write() {
+    tried_ = true;
+    AppendFile(PathForWrite(kDoorErrorLog),
+               LogText(door_.call.programTitle, error_, Now(door_)));
+  }
+
+ private:
+  Door& door_;
+  const RunTimeError& error_;
+  bool tried_ = false;  // Write has run, whether or not the log took it
+};
 
 // The line written first for the codes the door tells apart.
 const char* FirstLine(int code) {
@@ -62,37 +110,28 @@
   Terminal& out = d.Out;
   const std::string& title = d.call.programTitle;
   // A wait that gave up because a signal asked the door to end (the pool's
-  // lock) is that end, not a fault.
+  // lock) is that end, not a fault, and gets no entry in the log.
   if (d.host.EndRequested()) CheckCarrier(d);
   try {
+    LogEntry entry(d, error);  // in the log however this block is left
     if (const char* first = FirstLine(error.code)) {
       out.Line(first);
     }
     out.Line("Please notify SYSOP: Pgm failure in " + title);
     out.Line("Error " + NumberText(error.code) + " in line " + NumberText(kReportedLine));
     Pause(d, 2);
-    DateTime when = Now(d);
-    std::string log = ErrorLogLine(title, error.code, when) + "\r\n";
-    // The numbered line alone does not tell a sysop which file or device.
-    if (error.code != kIllegalArgument && *error.what() && !error.logged)
-      log += ErrorDetailLine(title, error.what(), when) + "\r\n";
-    if (error.code == kIllegalArgument) {
-      log += title +
-             " Possible Error in 'at' routine. Check and Recompile KZ-PLAY.TXT File!\r\n"
-             "You MUST use the keyword seperator 'at' in between your team choices or you "
-             "may\r\n"
-             "See Docs for full details!\r\n"
-             "   \r\n";
-    }
-    AppendFile(PathForWrite(kDoorErrorLog), log);
+    entry.Write();
     out.EndLine();
     out.Line(Colour::kWhite, "\xAE Closing the Door and Returning to BBS -- Please Wait \xAF");
   } catch (const RunTimeError& second) {
-    // A failure inside the report ends the program at once, told locally.
+    // A failure inside the report ends the program at once, told locally
+    // and, after the first error's own entry, in the log.
     d.screen.NewLine();
     d.screen.Write(std::string(second.what()) + " (error " + std::to_string(second.code) + ")");
     d.screen.NewLine();
+    if (!second.logged) LogProblem(d, second.what());
   } catch (const std::exception& second) {
+    // Most likely no memory is left, and a line for the log would need some.
     d.screen.NewLine();
     d.screen.Write(second.what());
     d.screen.NewLine();
